When an `ObjectIndex` is given a different group through `setIndexedGroup`, its range can change, but listeners of its descriptor are not told. Its modulation intensity also keeps the range computed for the old group until the new group's children change. A swap should announce the new range and refresh the modulations just as a child change does, so intensities are re-clipped to the new range. The swap itself must not move the selected value. Please also untangle the position rules and the repeated modulation refresh from the notification code, keeping the results of child changes as they are.

An `ObjectIndex` has a range that depends on the child count of its group, and other objects hold state derived from that range. Descriptor listeners may have read the range, the modulation intensity descriptor computes its own limits from it, and the parameter stores a normalised base. `rangeChanged` brings all of these up to date: it calls `descriptor.notifyChanged()`, `modulationIntensity->updateRange()`, `parameterDescriptorChanged()` on each modulation and finally `storeNormalisedBase`.

The three child listener methods all call `rangeChanged` before they touch the value. `setIndexedGroup` does not. It stores the new pointer, adds the index as a listener to the new group and calls `groupChanged()`, and that is where it ends. The base version of `groupChanged` does nothing, so a plain index that moves from one group to another leaves all the derived state as it was.

The effect is easiest to see with a swap from a group of 2 children to a group of 5. The descriptor answers 0 to 1 before the swap and 0 to 4 after it, because it asks the index each time. Under the present lines no descriptor listener hears of this, and the intensity, whose span is probably 1 for the old group, keeps that span. A user therefore cannot set a depth of 3, although the index now has room for it. With `rangeChanged` in the swap, the intensity is recomputed from the range 0 to 4, and the listeners are told.

The opposite direction matters too. Going from 5 children to 2 leaves an intensity that may be as large as 4 for a range that is only 1 wide. The stale state lasts until the new group adds, removes or rearranges a child, because only then does `rangeChanged` run. `SequenceControl.cpp` hands a step list to three indices in this way, so the swap is an ordinary operation in this program.

The fix is to call `rangeChanged` from `setIndexedGroup`, and the order relative to `groupChanged()` needs a decision. A subclass can override `getMinIndex`, and `DynamicallyNullableObjectIndex` keeps a nullable flag that depends on whether the group is empty. It probably updates that flag in `groupChanged`. If I announced the range first, listeners could read a minimum that still belongs to the old group. I therefore call `groupChanged()` first and `rangeChanged()` second.

The cost of this order is that a subclass which moves its value in `groupChanged` does so before the listeners hear of the range, whereas a child change announces the range first. I accept that, because an announcement made with a wrong minimum would be worse. `rangeChanged` ends by storing the normalised base from the stored value, so the base is computed against the settled range in any case.

I considered comparing the old and new limits and announcing only a difference. That saves a notification when both groups have the same size, but it is not safe. `convertIndexToText` is virtual, so a subclass may show texts taken from the group's children, and those can differ between two groups of equal size. A descriptor notification covers changed texts as well as a changed range, so each swap announces itself without a comparison.

I also considered clipping the value in the swap. A value of 4 that meets a group of 2 children is out of range, and a call to `setIndexValue` would bring it to 1. That would be a new value change for callers that expect the number to survive a swap, and `groupChanged` already exists as the place where a subclass can decide this. The swap therefore leaves the stored value alone, and the comment at the top of the file says so.

One consequence is visible to callers. When the new range is narrower, `parameterDescriptorChanged` makes each modulation take the intensity descriptor again, and its intensity value is re-clipped. With an intensity of 4 and a swap to a group of 2 children, the depth probably ends at 1. The same happens today when children are removed from the current group, so the swap becomes consistent with that case.

Since `rangeChanged` now has a fourth caller, I want the code around it to be easier to follow. The loop that finds the `ModulationBase` children and tells them of the descriptor stands twice, once in `enableModulationIntensity` and once in `rangeChanged`. I move it into one file-local function, `refreshModulations`, which takes the parameter as a `ServerObject`. It still asks for the child count on each round, as both loops do today.

The listener methods mix two concerns: the fixed sequence of checking the object, announcing the range and setting the value, and the arithmetic that decides where a selection goes. I move the arithmetic into three functions that know only positions. They must stay outside the class, because the class declaration does not change, and they need nothing from it anyway. Each listener method then has the same three steps.

The functions return `std::optional<int32_t>` and not a plain number, because today's code distinguishes two cases that a number would blur. After a removal, a value that pointed at a removed child is set again to the same number, and the clipping moves it back into the range. A value that the change does not concern is not set at all. If I always called `setIndexValue`, a rearrangement would clip a value that lies beyond `newOrder`, for example a 4 left over from a swap to a smaller group, and today that value stays.

The results of child changes can be checked by hand. Inserting 2 children at position 1 turns value 3 into 5, and value 0 gives an empty answer, both as now. Removing 2 children at position 1 turns value 4 into 2, while value 2 is answered with 2 and then clipped. A value of -1 is below each start position and fails the lower check in the rearrangement, so it keeps selecting nothing. The value is still read after `rangeChanged`, so a change that a listener makes during the announcement is treated as before.

A test should give an index a modulation intensity and a descriptor listener, swap from 2 children to 5, and expect one notification with the new maximum visible inside it, a wider intensity range and an unchanged value. A second case should swap to a smaller group with a modulation attached and check that its intensity is clipped while the index keeps its number. A third should follow that with a rearrangement and check that the out-of-range value still stays. The existing cases for insertion and removal probably cover the rest, and they should pass without changes.

@@ -1,7 +1,15 @@
 /*
- * Keeps a selected position in step with the child list of another object. The group's
- * notifications arrive through the listener methods, which ignore other objects, call rangeChanged
- * and then move the value through setIndexValue. The embedded descriptor holds no range of its
+ * Keeps a selected position in step with the child list of another object. Changes of the group's
+ * children arrive through the listener methods, another group arrives through setIndexedGroup.
+ * Both call rangeChanged, so the descriptor's listeners and the modulations learn of the new range
+ * either way.
+ *
+ * The listener methods ignore other objects and move the value after rangeChanged, through
+ * setIndexValue. Where it goes is decided by the position functions below, which know nothing of
+ * the index. Another group does not move the value here: a subclass that wants this does it in
+ * groupChanged.
+ *
+ * The embedded descriptor holds no range of its
  * own: it asks the index each time, so subclasses change its answers by overriding getMinIndex,
  * getMaxIndex or convertIndexToText.
  */
@@ -13,9 +21,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Calypter
 {
+
+namespace
+{
+
+// The position functions tell where a selection goes when the child list changes. An empty answer
+// means that the change does not concern the value, which is then not set at all. An answer equal
+// to the value still has to be set, because the clipping may move it.
+
+/** The position after count children were inserted at startIndex. */
+std::optional<int32_t> positionAfterInsertion(int32_t value, int startIndex, int count)
+{
+    // Inserting 2 children at position 1 moves value 3 to 5, while value 0 stays. A value of -1
+    // lies below any start position and keeps selecting nothing.
+    if (value >= startIndex)
+        return value + count;
+    return std::nullopt;
+}
+
+/** The position after count children were removed from startIndex on. */
+std::optional<int32_t> positionAfterRemoval(int32_t value, int startIndex, int count)
+{
+    // After removing 2 children at position 1, value 4 becomes 2. A value of 1 or 2 pointed at a
+    // removed child; it keeps its number if that position still exists, and otherwise the
+    // clipping moves it back into the range.
+    if (value >= startIndex + count)
+        return value - count;
+    if (value >= startIndex)
+        return value;
+    return std::nullopt;
+}
+
+/** The position after the children were put into newOrder. */
+std::optional<int32_t> positionAfterRearrangement(int32_t value, const std::vector<int>& newOrder)
+{
+    // The list is read by old position and yields the new one. The lower check keeps -1 from being
+    // used as a subscript.
+    if (value >= 0 && static_cast<size_t>(value) < newOrder.size())
+        return newOrder[static_cast<size_t>(value)];
+    return std::nullopt;
+}
+
+/** Lets every modulation among the parameter's children take the descriptor's intensity again. */
+void refreshModulations(const ServerObject& parameter)
+{
+    for (int i = 0; i < parameter.getNumChildren(); ++i)
+        if (auto* modulation = dynamic_cast<ModulationBase*>(parameter.getChild(i)))
+            modulation->parameterDescriptorChanged();
+}
+
+} // namespace
 
 ObjectIndex::Descriptor::Descriptor(ObjectIndex& owner) : IntParameterDescriptor("Object Index"), index(owner)
 {
@@ -81,9 +140,7 @@
     std::unique_ptr<ModulationIntensityParameterDescriptor> previous = std::move(modulationIntensity);
     modulationIntensity = std::make_unique<ModulationIntensityParameterDescriptor>(&descriptor);
     // Modulations made meanwhile take the new intensity before the old one goes.
-    for (int i = 0; i < getNumChildren(); ++i)
-        if (auto* modulation = dynamic_cast<ModulationBase*>(getChild(i)))
-            modulation->parameterDescriptorChanged();
+    refreshModulations(*this);
     storeNormalisedBase(getStoredValue());
 }
 
@@ -99,7 +156,11 @@
     group.store(newGroup);
     if (newGroup != nullptr)
         newGroup->addListener(this);
+    // A subclass may settle its minimum in groupChanged, so the range is announced after it. This
+    // happens even when both groups have the same size, because a subclass may show other texts
+    // for the children of the new one.
     groupChanged();
+    rangeChanged();
 }
 
 void ObjectIndex::groupChanged()
@@ -151,9 +212,8 @@
     descriptor.notifyChanged();
     if (modulationIntensity != nullptr)
         modulationIntensity->updateRange();
-    for (int i = 0; i < getNumChildren(); ++i)
-        if (auto* modulation = dynamic_cast<ModulationBase*>(getChild(i)))
-            modulation->parameterDescriptorChanged();
+    // The modulations clip their intensities to the range that was just recomputed.
+    refreshModulations(*this);
     // The value is the same but its range may not be, so the normalised base is stored again.
     storeNormalisedBase(getStoredValue());
 }
@@ -172,11 +232,8 @@
     if (object != group.load())
         return;
     rangeChanged();
-    const int32_t value = getStoredValue();
-    // Inserting 2 children at position 1 moves value 3 to 5, while value 0 stays. A value of -1
-    // lies below any start position and keeps selecting nothing.
-    if (value >= startIndex)
-        setIndexValue(value + count);
+    if (const auto position = positionAfterInsertion(getStoredValue(), startIndex, count))
+        setIndexValue(*position);
 }
 
 void ObjectIndex::objectChildRemoved(Object* object, int startIndex, int count)
@@ -184,13 +241,8 @@
     if (object != group.load())
         return;
     rangeChanged();
-    const int32_t value = getStoredValue();
-    // After removing 2 children at position 1, value 4 becomes 2. A value of 1 or 2 pointed at a
-    // removed child; it keeps its number if that position still exists.
-    if (value >= startIndex + count)
-        setIndexValue(value - count);
-    else if (value >= startIndex)
-        setIndexValue(value); // the clipping moves it back into the range
+    if (const auto position = positionAfterRemoval(getStoredValue(), startIndex, count))
+        setIndexValue(*position);
 }
 
 void ObjectIndex::objectChildRearranged(Object* object, const std::vector<int>& newOrder)
@@ -198,11 +250,8 @@
     if (object != group.load())
         return;
     rangeChanged();
-    const int32_t value = getStoredValue();
-    // The list is read by old position and yields the new one. The lower check keeps -1 from being
-    // used as a subscript.
-    if (value >= 0 && static_cast<size_t>(value) < newOrder.size())
-        setIndexValue(newOrder[static_cast<size_t>(value)]);
+    if (const auto position = positionAfterRearrangement(getStoredValue(), newOrder))
+        setIndexValue(*position);
 }
 
 } // namespace Calypter
